Reading a whole registry value fails when another process makes that value longer between the size query and the read of its bytes. ReadRegAlloc then returns ERROR_MORE_DATA with empty data, although the value exists and is perfectly usable, and the typed readers built on it fail the same way. The registry is shared, so a name server list being extended at the wrong moment is simply skipped. A value that grows during the read should still be fetched whole, within a small fixed number of attempts. Error codes and messages should otherwise stay as they are.

ReadRegAlloc works in two steps. It calls ReadRegValue with a null buffer to learn the size, allocates one byte more than that, and calls ReadRegValue again to copy the bytes. Each call opens and closes the key itself, and nothing holds the value still in between. The present comment admits the consequence: if the value grew since the size query, the second read fails and data stays empty.

That failure comes back as ERROR_MORE_DATA, which is misleading from a function whose purpose is to choose the buffer size itself. The caller passes no buffer and cannot supply a larger one. The name server reader gives up on any result other than ERROR_SUCCESS, and so does the code that reads PrimaryProvider. The typed readers go through ReadRegAlloc as well, so a setting that is longer by one character at the wrong moment counts as unreadable.

Take a value holding the text 10.0.0.1, which is 9 bytes with its NUL. The size query gives 9 and the buffer gets 10 bytes. If another process now stores 10.0.0.1,10.0.0.2, the value is 18 bytes long. The second read is offered 9 bytes and returns ERROR_MORE_DATA, so the present code hands back an empty RegData.

The information needed to recover is already there. The registry interface promises that a read into a buffer that is too small gives back the size needed, and the present code receives that size in got and then discards it. So I don't need to start again with a new size query: the failed read itself tells me how much to allocate next. In the example, the first attempt fails with size set to 18, the second allocates 19 bytes, and the read succeeds with data.size equal to 18 and a zero byte after the text.

I put the allocation and the read in a loop that runs while the result is ERROR_MORE_DATA. The size query fits this naturally, because for an existing value it already reports ERROR_MORE_DATA when the buffer is null. A missing value gives a different error, so the loop body never runs and that error is returned as it is today. If the value disappears between two attempts, the error from that read ends the loop in the same way.

The loop needs a bound, because a reader should not depend on some other process ceasing to write. I choose four attempts, held in kReadAttempts. Each failed attempt means the value has outgrown the size reported just before, so four failures in a row require a writer that extends the value again and again within very short intervals. In that case the caller still gets ERROR_MORE_DATA and empty data, exactly the outcome that a single unlucky moment produces now.

One alternative is to allocate the registry's maximum at once, since a value is limited to 64 KiB. That would remove the loop, but every small setting would then cost a zeroed buffer of that size, and the function would silently depend on a limit that belongs to the registry. Another is to wrap the loop around the existing ReadRegValue calls. That works, but it opens and closes the key for each query, and each opening is another chance to fail and show a message halfway through a read.

I therefore prefer to keep one key open for the whole of ReadRegAlloc. A small class in the anonymous namespace, QueryKey, opens the key in its constructor, shows the existing open failure message if that does not work, and closes the key in its destructor. The destructor matters because ReadRegAlloc has an early return when memory runs out, and the handle must be released there too. The class is not copyable, so a handle cannot be closed twice. It closes the key only when the open succeeded.

ReadRegValue can use the same class, which keeps the opening, the message and the translation of a successful size query into ERROR_MORE_DATA in one place. Its behaviour for callers does not change: it still opens the key for one query, returns the open error after showing the message, and returns the query's own error otherwise. Holding the key does not freeze the value, because each registry call reads the shared file afresh. That is why the loop is still needed with a single open key.

Shrinking needs no new handling, but I want to keep it correct. If the value goes from 18 bytes to 9 after the size query, the read succeeds into a 19-byte buffer and size becomes 9, which is what data.size receives. The buffer is zeroed, so the text still ends properly. I allocate a fresh buffer for every attempt, so whatever a failed read may have written cannot survive into the result. The type is likewise taken from the read that succeeded, which keeps type, size and bytes together when a writer changes the type as well.

The comment at the top of the file also has to change. It says that ReadRegAlloc asks ReadRegValue for the size and then for the bytes, which stops being true, and it should mention that a value which has grown is fetched again. The statement that the key is opened and closed within each access still holds, with the whole of ReadRegAlloc counting as one access.

A test can cover this without controlling the exact timing. One thread or process switches a value between a short and a long text while another calls ReadRegAlloc repeatedly, and every call must succeed with one of the two texts and its matching size. That expectation is firm, because the first failed attempt reports the long text's size and the next buffer holds either text. It is also worth pinning down that an absent value still gives ERROR_FILE_NOT_FOUND with empty data, that an empty value is read with size 0, and that a key that cannot be opened shows its message once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings under HKEY_LOCAL_MACHINE, opening and closing the key within each
- * access. The typed readers fetch a value whole through ReadRegAlloc, which asks ReadRegValue for
- * the size and then for the bytes, and convert it by its registry type. GetRegNumber and
+ * access. The typed readers fetch a value whole through ReadRegAlloc, which asks for the size and
+ * then for the bytes under one open key, asking again with a larger buffer when the value has
+ * grown in between, and convert it by its registry type. GetRegNumber and
  * SetRegFlag build on those readers and store into a caller's field of a given byte width.
  * Failures come back as Win32 error codes, some of them also shown in a box.
  */
@@ -17,6 +18,9 @@
 namespace sknp32 {
 
 namespace {
+
+// How often ReadRegAlloc tries to fetch the bytes of a value that keeps growing.
+constexpr int kReadAttempts = 4;
 
 void show_open_failure(LONG error, LPCSTR key) {
     if (error == ERROR_ACCESS_DENIED)
@@ -31,6 +35,35 @@
     else
         ErrorBox("Unable to open %s Key\n", key);
 }
+
+// A key held open for queries and closed with the object. A failed open shows its message here,
+// once, and is kept in error(); query() may be called only when error() is ERROR_SUCCESS.
+class QueryKey {
+public:
+    explicit QueryKey(LPCSTR key)
+        : error_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle_)) {
+        if (error_ != ERROR_SUCCESS) show_open_failure(error_, key);
+    }
+    ~QueryKey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+    QueryKey(const QueryKey&) = delete;
+    QueryKey& operator=(const QueryKey&) = delete;
+
+    LONG error() const { return error_; }
+
+    // A size query succeeds without copying anything; ERROR_MORE_DATA tells the caller that the
+    // value exists and that *size holds its length.
+    LONG query(LPCSTR name, DWORD* type, BYTE* buffer, DWORD* size) const {
+        LONG error = RegQueryValueExA(handle_, name, nullptr, type, buffer, size);
+        if (error == ERROR_SUCCESS && !buffer) return ERROR_MORE_DATA;
+        return error;
+    }
+
+private:
+    HKEY handle_ = 0;  // declared before error_, whose initializer fills it
+    LONG error_;
+};
 
 // The first 32-bit word of a value, little-endian; a shorter value is
 // taken as far as it goes.
@@ -58,36 +91,33 @@
 }  // namespace
 
 LONG ReadRegValue(LPCSTR key, LPCSTR name, DWORD* type, BYTE* buffer, DWORD* size) {
-    HKEY h = 0;
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
-    if (error != ERROR_SUCCESS) {
-        show_open_failure(error, key);
-        return error;
-    }
-    error = RegQueryValueExA(h, name, nullptr, type, buffer, size);
-    RegCloseKey(h);
-    // A size query succeeds without copying anything; ERROR_MORE_DATA tells the caller that the
-    // value exists and that *size holds its length.
-    if (error == ERROR_SUCCESS && !buffer) return ERROR_MORE_DATA;
-    return error;
+    QueryKey opened(key);
+    if (opened.error() != ERROR_SUCCESS) return opened.error();
+    return opened.query(name, type, buffer, size);
 }
 
 LONG ReadRegAlloc(LPCSTR key, LPCSTR name, RegData& data) {
     data = RegData{};
+    QueryKey opened(key);
+    if (opened.error() != ERROR_SUCCESS) return opened.error();
     DWORD type = 0, size = 0;
-    LONG error = ReadRegValue(key, name, &type, nullptr, &size);
-    if (error != ERROR_MORE_DATA) return error;
-    // One zeroed byte more than the value, so that text stored without a closing NUL still ends.
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size + 1]());
-    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
-    // If the value grew since the size query, the second read fails and data stays empty.
-    DWORD got = size;
-    error = ReadRegValue(key, name, &type, bytes.get(), &got);
-    if (error != ERROR_SUCCESS) return error;
-    data.type = type;
-    data.size = got;
-    data.bytes = std::move(bytes);
-    return ERROR_SUCCESS;
+    LONG error = opened.query(name, &type, nullptr, &size);
+    // Another process may lengthen the value before its bytes are fetched. The read then fails
+    // with ERROR_MORE_DATA and leaves the size needed in size, which the next attempt allocates.
+    // After the last attempt that error is returned and data stays empty.
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // One zeroed byte more than the value, so that text stored without a closing NUL still
+        // ends.
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size + 1]());
+        if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
+        error = opened.query(name, &type, bytes.get(), &size);
+        if (error == ERROR_SUCCESS) {
+            data.type = type;
+            data.size = size;
+            data.bytes = std::move(bytes);
+        }
+    }
+    return error;
 }
 
 LONG GetRegString(LPCSTR key, LPCSTR name, LPSTR buffer, DWORD size) {
